Qt's own button texts turn Hungarian only when qtbase_hu loads from Qt's translations folder; otherwise the operator gets English buttons. A program copied together with its libraries should also be able to carry that file in a "translations" folder beside the executable, used when Qt's folder has none that loads.

SetupApplication() makes one QTranslator and calls load() once, with the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. That path comes from the Qt installation, so on a machine where the program arrives with its own libraries it may well name a folder that does not exist. load() then returns false, the translator is never installed and the buttons stay English, even if the right file lies next to the executable.

I want a second folder to try, "translations" under QApplication::applicationDirPath(). Qt's folder stays first, so wherever the file loads today the same file is used afterwards. A qt.conf could redirect the path as well, but it would move the lookup for the whole installation instead of adding a fallback, and it would be one more file to ship correctly. A second QTranslator is unnecessary, because one object can call load() again after a failed attempt. The lookup goes into a small helper that returns whether either attempt succeeded, so the installation condition in SetupApplication() stays a single test.

Suppose Qt's path is /usr/share/qt6/translations without the file, and the executable is in /opt/karvo/bin with qtbase_hu.qm in /opt/karvo/bin/translations. Under the present lines load() fails and the buttons are English. Under the new lines the second attempt loads that file and the translator is installed. If neither folder has a file that loads, the helper returns false and the English texts remain, as now. applicationDirPath() needs an application object, and SetupApplication() receives one by reference, so the call is safe there, including for tests that make their own application object.

The comment about the failed load has to speak of both folders. A test should pin down the order and the fallback: a file only beside the executable gets installed, a loadable file in Qt's folder wins over it, and with neither present setup still completes.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Qt's own translations folder goes first. A program copied together with its libraries can carry
+// the file in a "translations" folder beside the executable instead.
+bool LoadHungarianTexts(QTranslator& translator)
+{
+    const QString ownFolder =
+        QApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownFolder}) {
+        if (translator.load(QStringLiteral("qtbase_hu"), folder))
+            return true;
+    }
+    return false;
+}
 
 // The signal handler writes to the first end and the notifier watches the second; both are -1
 // until the pair exists.
@@ -86,9 +99,8 @@
     // Conversions never follow the user's locale.
     QLocale::setDefault(QLocale::c());
     auto* translator = new QTranslator(&app);
-    // If the file cannot be loaded, Qt's built-in English texts stay in use.
-    if (translator->load(QStringLiteral("qtbase_hu"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // If neither folder has a file that loads, Qt's built-in English texts stay in use.
+    if (LoadHungarianTexts(*translator))
         QApplication::installTranslator(translator);
     RegisterFontSubstitutions();
     InstallFormKeyFilter();
